When the output device is closed and another one opens, or the first one opens late, a source that is still playing stays silent until Play is called again, although isPlaying reports true. For looping sounds such as music, that can last the whole session. Running clips and one-shots should be heard again on the new device, from the position they have reached, and a paused clip should continue on UnPause. Without a device, a pitch of 0 must no longer lose the clip's position, and a pitch change should also move the end of running one-shots.

The gap lies between two states that are each handled well. With a live voice, SyncOutput sends gain, pitch and direction to it. Without a voice, isPlaying and time work from the unscaled clock. What is missing is the way back from the second state to the first. ReleaseVoices sets voice_ and every one-shot's voice to 0 when the device closes, and SyncOutput then does nothing for the own clip, because its condition starts with voice_ != 0. ApplyVoice returns at once for a one-shot with voice 0.

So a source that plays across a device change is logically alive and physically mute. The comment on AudioSystem::Close says that sources keep their state and play silently until a device opens again, which promises more than this code delivers. A finite effect soon runs out and hides the problem. A looping clip reports isPlaying true for as long as it is left alone, so a caller that only starts it when it is not playing never starts it again.

Take a looping clip of 2 s at pitch 1, started at 10 s on the clock. The device closes at 11.5 s and another is open at 12.25 s. At present voice_ is 0 from 11.5 s on, isPlaying is true, time gives 0.25, and no call reaches the new device. With the change, the first SyncOutput after 12.25 s takes a voice, cues it at 0.25 s and starts it.

SyncOutput is the right place for this. The audio system calls it for its sources, the setters call it too, and it already knows whether the source is registered. Calling Play from there would be simpler, but Play restarts from the beginning and would not bring back one-shots or a paused clip. The header is not part of this work either, so I keep the resume inside SyncOutput and put the small OpenAL helpers in the anonymous namespace.

The trigger is voiceGeneration_ differing from the system's generation while there is output. I set voiceGeneration_ as soon as the source has been taken over, so the resume runs once per device. The alternative is to retry whenever a voice is missing. That would also start sounds that were refused because no voice was free, halfway through and at some arbitrary later moment, and it would ask for a voice on every sync during a shortage. That is a different policy, and I leave it alone.

Resuming in the right spot needs a clock that agrees with the voice. Play records playStart_, but afterwards the voice advances with the device's mixing and the clock with frames, and on a loopback device the two can be far apart. ReleaseVoices is the last moment at which the voice can be asked, so it now reads AL_SEC_OFFSET and moves playStart_ to match. For a one-shot it recomputes endTime from the part of the clip that is left.

The same moment has to settle clips that have already ended. playing_ stays true when a clip runs out by itself, because the voice's state answers for it. If the voice goes away while the clock is behind, the finished clip would count as playing again, and with the resume it would even become audible. ReleaseVoices therefore clears playing_ when the voice has stopped, and sets a finished one-shot's endTime to now. A paused clip is skipped there, since pausedAt_ already holds its position.

Pitch 0 is the other hole in the clock. ApplyVoice sends at least 1e-4 to OpenAL, so a voice nearly stands still, but the clock multiplies the elapsed time by 0. If a clip is 1 s in and setPitch(0) is called without a device, time drops to 0, and setting the pitch back to 1 continues from 0. I let the clock use the same lower bound through PlaybackRate. The position then stays at 1 s and creeps forward by 0.0001 s per second, just as the voice does, and the divisions in setPitch and UnPause no longer need their pitch_ > 0 conditions.

One-shots have a similar fault. Their endTime is fixed when they start, and setPitch does not touch it. A 3 s one-shot started at 20 s at pitch 1 has endTime 23. If the pitch becomes 2 at 21 s, 2 s of sound are left, which take 1 s, but endTime stays at 23. Now it becomes 22. That value also gives the resume position: at 21.5 s it is 3 - 0.5 * 2 = 2 s, which is 1 s at the old pitch plus 1 s at the new one.

A one-shot started at pitch 0 used to get an end 1e9 s ahead. With the common lower bound, a 2 s clip ends after 20000 s instead. That is still far beyond any real session, it matches the rate a voice would get, and it can be converted back when the pitch rises, which the fixed 1e9 could not.

A paused clip needs care, because starting a voice just to pause it could let a few samples through. The resume only attaches the buffer, sets the offset and applies the output values. OpenAL keeps an offset set on a source that is not playing and uses it at the next start, so the existing alSourcePlay in UnPause begins at pausedAt_. If UnPause comes before the first sync on the new device, it has no voice to start, but it moves playStart_, and the following SyncOutput starts the clip from there.

Play has an ordering problem of its own. EnsureVoice records the new generation, so a Play that comes before the first sync would mark the source as taken over while its older one-shots still have voice 0. Play therefore calls SyncOutput first when the generation differs. It clears playing_ before that call, so the earlier run of the own clip is not started only to be stopped a few lines later. With an unchanged device this costs just one comparison, and Play still restarts the clip from the beginning.

Buffers belong to a device, so the resume asks BufferFor again for every clip instead of keeping a number. If that gives 0, or no voice is free, the sound goes on by the clock as it does today. The calls are ordered as in Play: gain, pitch, looping and direction are set before alSourcePlay, so the first samples do not come out with the values of the voice's previous user.

Tests on the loopback device can pin this down. Play a looping tone, close, open again, sync, and expect rendered samples that are not silent and a time close to the one before. The same should hold for a one-shot, while a clip rendered to its end before the close must stay finished. A paused clip should render silence until UnPause and then continue from pausedAt_. Without a device, setPitch(0) followed by setPitch(1) should keep time nearly unchanged, and doubling the pitch should halve what is left of a one-shot.

@@ -3,8 +3,9 @@
  * borrowed from AudioSystem. Setters store a value and call SyncOutput, which reaps finished
  * one-shots and then sends gain, pitch, looping and direction to each voice through ApplyVoice. A
  * voice is valid only while its device generation is current; without one, position and end are
- * worked out from the unscaled clock. Awake registers the source with AudioSystem, and until then
- * the setters change only the stored values.
+ * worked out from the unscaled clock. The first SyncOutput on another device takes new voices and
+ * goes on from the position the clock gives. Awake registers the source with AudioSystem, and
+ * until then the setters change only the stored values.
  */
 #include "platform/audio/audio_source.h"
 
@@ -21,9 +22,28 @@
 
 namespace {
 constexpr float kMaxPitch = 16;             // OpenAL Soft resamples up to far more; keep it sane
+constexpr float kMinPitch = 1e-4f;          // played for pitch 0: nearly stands still
 constexpr float kPanBlendThreshold = 0.5f;  // spatialBlend from which sounds pan by direction
 
 double Now() { return double(Time::unscaledTime()); }
+
+// Clip seconds played per second, the same for voices and for the clock. It is never 0, so a
+// position can always be turned into a start time and back.
+double PlaybackRate(float pitch) { return double(std::max(pitch, kMinPitch)); }
+
+// Seconds into the buffer the voice is playing.
+double VoiceOffset(uint32_t voice) {
+  ALfloat seconds = 0;
+  alGetSourcef(voice, AL_SEC_OFFSET, &seconds);
+  return double(seconds);
+}
+
+// Gives a voice that is not playing its buffer and the position its next start begins at. OpenAL
+// keeps the offset until then.
+void CueVoice(uint32_t voice, uint32_t buffer, double seconds) {
+  alSourcei(voice, AL_BUFFER, ALint(buffer));
+  alSourcef(voice, AL_SEC_OFFSET, ALfloat(std::max(seconds, 0.0)));
+}
 
 bool VoicePlaying(uint32_t voice) {
   // Starts as stopped, so a query that fails and writes nothing counts as finished. A paused voice
@@ -111,12 +131,17 @@
 
 void AudioSource::setPitch(float pitch) {
   // Silent runs measure playback by pitch: keep the position continuous across the change.
-  const float position = time();
+  const double now = Now();
+  const double position = double(time());
+  const double oldRate = PlaybackRate(pitch_);
   pitch_ = std::clamp(pitch, 0.0f, kMaxPitch);
-  // Moves the start time so that elapsed time multiplied by the new pitch gives the same position.
-  // At position 1 s, a change to pitch 2 puts the start 0.5 s ago, and 0.5 * 2 is again 1. Pitch 0
-  // is left out to avoid dividing by zero.
-  if (playing_ && !paused_ && pitch_ > 0) playStart_ = Now() - double(position) / double(pitch_);
+  const double rate = PlaybackRate(pitch_);
+  // Moves the start time so that elapsed time multiplied by the new rate gives the same position.
+  // At position 1 s, a change to pitch 2 puts the start 0.5 s ago, and 0.5 * 2 is again 1.
+  if (playing_ && !paused_) playStart_ = now - position / rate;
+  // What is left of a one-shot takes a different time at the new rate: 2 s left at pitch 1 are
+  // over after 1 s at pitch 2.
+  for (OneShot& s : oneShots_) s.endTime = now + (s.endTime - now) * oldRate / rate;
   SyncOutput();
 }
 
@@ -173,13 +198,19 @@
 
 void AudioSource::Play() {
   if (!clip_ || !isActiveAndEnabled()) return;
+  AudioSystem& system = AudioSystem::Get();
+  // On a device opened since the last sync, running one-shots move over first, because EnsureVoice
+  // below marks the whole source as moved. playing_ is clear meanwhile, so the earlier run of the
+  // own clip is not started just to be stopped again.
+  playing_ = false;
+  if (system.EnsureOutput() && voiceGeneration_ != system.generation()) SyncOutput();
   // The state is set before a voice is sought, so without a device isPlaying and time still run by
   // the clock.
   playing_ = true;
   paused_ = false;
   playStart_ = Now();
   if (!EnsureVoice()) return;
-  const uint32_t buffer = AudioSystem::Get().BufferFor(*clip_);
+  const uint32_t buffer = system.BufferFor(*clip_);
   alSourceStop(voice_);  // a playing source restarts from the beginning
   alSourcei(voice_, AL_BUFFER, ALint(buffer));
   // Gain, pitch and direction are set before the start, so the first samples do not sound with the
@@ -209,7 +240,8 @@
 void AudioSource::UnPause() {
   if (!playing_ || !paused_) return;
   paused_ = false;
-  if (pitch_ > 0) playStart_ = Now() - double(pausedAt_) / double(pitch_);
+  // Also right when there is no voice yet: the next SyncOutput with a device starts from here.
+  playStart_ = Now() - double(pausedAt_) / PlaybackRate(pitch_);
   if (voice_ != 0 && voiceGeneration_ == AudioSystem::Get().generation()) alSourcePlay(voice_);
 }
 
@@ -220,9 +252,9 @@
   OneShot shot;
   shot.clip = clip;
   shot.volumeScale = std::max(volumeScale, 0.0f);
-  // Used when there is no voice to ask: a 2 s clip at pitch 2 ends after 1 s. Pitch 0 never gets
-  // to the end, so the time is put far ahead.
-  shot.endTime = Now() + (pitch_ > 0 ? double(clip->length()) / double(pitch_) : 1e9);
+  // Used when there is no voice to ask: a 2 s clip at pitch 2 ends after 1 s. At pitch 0 the very
+  // small rate puts the end hours ahead.
+  shot.endTime = Now() + double(clip->length()) / PlaybackRate(pitch_);
   AudioSystem& system = AudioSystem::Get();
   if (system.EnsureOutput()) {
     const uint32_t buffer = system.BufferFor(*clip);
@@ -247,19 +279,17 @@
     return state == AL_PLAYING;
   }
   if (loop_) return true;
-  return (Now() - playStart_) * double(pitch_) < double(clip_->length());
+  return (Now() - playStart_) * PlaybackRate(pitch_) < double(clip_->length());
 }
 
 float AudioSource::time() const {
   if (!clip_ || !playing_) return 0;
   if (paused_) return pausedAt_;
   if (voice_ != 0 && voiceGeneration_ == AudioSystem::Get().generation()) {
-    ALfloat seconds = 0;
-    alGetSourcef(voice_, AL_SEC_OFFSET, &seconds);
-    return seconds;
+    return float(VoiceOffset(voice_));
   }
   const double length = double(clip_->length());
-  const double position = (Now() - playStart_) * double(pitch_);
+  const double position = (Now() - playStart_) * PlaybackRate(pitch_);
   if (length <= 0) return 0;
   // In a 2 s clip, an elapsed position of 5 s reads as 1 s when looping and as 2 s when not.
   return float(loop_ ? std::fmod(position, length) : std::min(position, length));
@@ -304,7 +334,7 @@
   if (voice == 0) return;
   alSourcef(voice, AL_GAIN, OutputGain(scale));
   // A pitch of 0 is sent as a very small rate, so the voice nearly stands still.
-  alSourcef(voice, AL_PITCH, std::max(pitch_, 1e-4f));
+  alSourcef(voice, AL_PITCH, ALfloat(PlaybackRate(pitch_)));
   alSourcei(voice, AL_LOOPING, ownClip && loop_ ? AL_TRUE : AL_FALSE);
   // Positions are relative to the listener, so the OpenAL listener itself is never moved. The zero
   // direction used for 2D sounds plays centred.
@@ -341,19 +371,68 @@
 void AudioSource::SyncOutput() {
   if (!registered_) return;
   ReapOneShots();
-  const uint32_t generation = AudioSystem::Get().generation();
-  if (voice_ != 0 && voiceGeneration_ == generation) ApplyVoice(voice_, 1, true);
+  AudioSystem& system = AudioSystem::Get();
+  if (system.hasOutput() && voiceGeneration_ != system.generation()) {
+    // The first sync on this device: whatever still runs by the clock gets a voice here. This is
+    // tried once per device, so a sound that finds no free voice stays silent.
+    voice_ = 0;
+    voiceGeneration_ = system.generation();
+    // All read while there is no voice, so that the clock answers.
+    const bool sounding = isPlaying();
+    const bool held = playing_ && paused_ && clip_;
+    const double position = double(time());
+    const uint32_t buffer = (sounding || held) ? system.BufferFor(*clip_) : 0;
+    if (buffer != 0 && EnsureVoice()) {
+      CueVoice(voice_, buffer, position);
+      ApplyVoice(voice_, 1, true);
+      // A paused clip is only cued; UnPause starts it.
+      if (sounding) alSourcePlay(voice_);
+    }
+    const double now = Now();
+    const double rate = PlaybackRate(pitch_);
+    for (OneShot& s : oneShots_) {
+      if (s.voice != 0) continue;  // started on this device already
+      const uint32_t shotBuffer = system.BufferFor(*s.clip);
+      s.voice = shotBuffer != 0 ? system.AcquireVoice() : 0;
+      if (s.voice == 0) continue;
+      // The end is known, so the position follows from what is left: a 3 s clip that ends in 0.5 s
+      // at pitch 2 has 1 s left and goes on at 2 s.
+      CueVoice(s.voice, shotBuffer, double(s.clip->length()) - (s.endTime - now) * rate);
+      ApplyVoice(s.voice, s.volumeScale, false);
+      alSourcePlay(s.voice);
+    }
+  }
+  if (voice_ != 0 && voiceGeneration_ == system.generation()) ApplyVoice(voice_, 1, true);
   for (const OneShot& s : oneShots_) ApplyVoice(s.voice, s.volumeScale, false);
 }
 
-// One-shots stay in the list with voice 0, and playing_ is untouched, so after the device closes
-// they are timed by the clock.
+// Hands playback over to the clock: the voices are asked for their positions a last time, since
+// the device's mixing and the clock can have drifted apart. What has finished stays finished. The
+// one-shots stay in the list with voice 0, and SyncOutput takes everything up again on the next
+// device.
 void AudioSource::ReleaseVoices() {
   AudioSystem& system = AudioSystem::Get();
-  if (voice_ != 0 && voiceGeneration_ == system.generation()) system.ReleaseVoice(voice_);
+  const double now = Now();
+  const double rate = PlaybackRate(pitch_);
+  if (voice_ != 0 && voiceGeneration_ == system.generation()) {
+    // A paused clip has its position in pausedAt_.
+    if (playing_ && !paused_) {
+      if (VoicePlaying(voice_)) {
+        playStart_ = now - VoiceOffset(voice_) / rate;
+      } else {
+        playing_ = false;
+      }
+    }
+    system.ReleaseVoice(voice_);
+  }
   voice_ = 0;
   for (OneShot& s : oneShots_) {
-    if (s.voice != 0) system.ReleaseVoice(s.voice);
+    if (s.voice != 0) {
+      const double left =
+          VoicePlaying(s.voice) ? double(s.clip->length()) - VoiceOffset(s.voice) : 0.0;
+      s.endTime = now + left / rate;
+      system.ReleaseVoice(s.voice);
+    }
     s.voice = 0;
   }
 }
